The start-up test of the icon list checks the recorded date of a fetched icon only through what the connection controller has loaded. It does not check that the new date also reaches `IconLinks.plist`, which the next start reads. There is also no check of the opposite outcome: an icon must keep its local file and its recorded date when the server reports the same date, reports an earlier one, or answers 404. Please cover both. Otherwise a lost save or a needless overwrite of a good icon could go unnoticed.

The present check on the date reads `g_DialController->loadedIconProperties()` and expects "Tue, 02 Jan 2024 10:00:00 GMT". That is the controller's copy in memory. The program is also meant to save the list when a download finishes, because the next start compares the server's date with what the file holds. Nothing around this check looks at the file, so a save that fails or is forgotten would pass.

The second gap is the quiet outcome. The test fetches an icon because the server's date is one day later than the recorded one. Code that fetched on every answer, whatever its date, would satisfy those expectations just as well. The header of `WeblinkUpdateUtilities` says that only a later date leads to a download, and the header of `DownloadUtilities` says that a failed query is dropped. I want a case that holds the program to both statements.

For the saved date I add a small fixture helper, `savedDate`, which reads `IconLinks.plist` from disk and returns the `ImageModifiedDate` of one entry. I could ask the shared update manager for its list instead, but that is memory again and would miss a lost save. The header describes the save as coming before the icon's consumer reloads the entry, so the file should be current once the controller has its properties, and no further wait is needed. Suppose the save were lost: the present expectation still sees 2 January in memory and passes, while `savedDate(0)` returns the old date of 1 January and fails.

For the quiet outcome I use one new test with three entries, all recording "Mon, 01 Jan 2024 10:00:00 GMT". The server gives `same.gif` that very date, which is the boundary of "later". It gives `older.gif` "Sun, 31 Dec 2023 10:00:00 GMT", and it has no route for `gone.gif`, which `HttpStub` answers with a 404. If the comparison accepted an equal date, `same.gif` would be downloaded, its file would change from "local" to "GIF89a", and the test would fail on the content. As the program is documented, the file stays "local" and the date stays 1 January.

Showing that something does not happen needs a firm end to wait for, and a fixed pause would be either slow or unreliable. `DownloadUtilities` offers `pendingRequests()` for this purpose, but it could also be zero before any query has gone out. So the wait asks for two things together: the stub has been hit on as many paths as there are names, and no request is pending. The answer to a query is probably what starts its download directly, so a wrongly started download should still count as pending when the condition is evaluated. I do not assert an exact number of hits per path, because that would tie the test to how many requests a date query takes.

The local copies need some care. I write them after `buildOffline()`, so the start-up code prepares its own folders as it does in the existing test and does not meet a folder made by the test. The stub answers from this thread's event loop, so the copies should be on disk before the wait lets an answer through. `mkpath(".")` makes sure the image folder exists, and it succeeds if the folder is already there. The body served by the stub differs from the local content, so an overwrite cannot be mistaken for an untouched file.

The test should therefore pin down two results for each of the three names: the bytes of the local file and the date in the list on disk. I attach the icon's name to both expectations, because a failure inside a loop would otherwise not say which of the three answers was handled wrongly. The only new header is `QDir`, which the new test uses directly. The expectations already in the existing test stay as they are.

@@ -7,6 +7,7 @@
 #include "NotificationTables.h"
 #include "WeblinkUpdateUtilities.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -14,6 +15,13 @@
 
 class WebLinks : public MainWindowFixture {
 protected:
+  // The date the list on disk records for its entry `index`: what the next start compares.
+  QString savedDate(int index) const {
+    QVariant list;
+    Plist::readFile(dir.filePath("ModemList/IconLinks.plist"), &list);
+    return list.toList().value(index).toMap().value("ImageModifiedDate").toString();
+  }
+
   void TearDown() override {
     delete parts.mainController;
     parts.mainController = nullptr;
@@ -48,6 +56,8 @@
   // January.
   EXPECT_EQ(g_DialController->loadedIconProperties().value(0).toMap().value("ImageModifiedDate").toString(),
             "Tue, 02 Jan 2024 10:00:00 GMT");
+  // The list on disk has it too, so the next start does not fetch the same icon again.
+  EXPECT_EQ(savedDate(0), "Tue, 02 Jan 2024 10:00:00 GMT");
 
   QStringList posted;
   QObject observer;
@@ -62,4 +72,40 @@
   EXPECT_EQ(posted, (QStringList{"SetWebLinkImageViewEnabled", "SetWebLinkImageViewDisabled"}));
 }
 
+TEST_F(WebLinks, AnIconTheServerHasNoNewerCopyOfKeepsItsFileAndItsDate) {
+  const QString recorded = "Mon, 01 Jan 2024 10:00:00 GMT";
+  HttpStub http;
+  // The recorded date itself, an earlier one, and for gone.gif, which has no route, a 404.
+  http.routes["/same.gif"] = {
+      HttpStub::Response{200, {{"Last-Modified", "Mon, 01 Jan 2024 10:00:00 GMT"}}, "GIF89a", false}};
+  http.routes["/older.gif"] = {
+      HttpStub::Response{200, {{"Last-Modified", "Sun, 31 Dec 2023 10:00:00 GMT"}}, "GIF89a", false}};
+  const QStringList names{"same.gif", "older.gif", "gone.gif"};
+  QVariantList entries;
+  for (const QString &name : names)
+    entries << QVariantMap{
+        {"ImageURL", http.url("/" + name)}, {"ImageStorePath", name}, {"ImageModifiedDate", recorded}};
+  Plist::writeFile(dir.filePath("ModemList/IconLinks.plist"), entries);
+  buildOffline();
+  // The stub answers from this thread's event loop, so the local copies are in place before the
+  // wait below lets an answer through.
+  const QDir images(dir.filePath("ModemList/vuzira/images"));
+  ASSERT_TRUE(images.mkpath("."));
+  for (const QString &name : names) {
+    QFile copy(images.filePath(name));
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+    copy.write("local");
+  }
+  // Every server was asked, and neither a query nor a download is left under way.
+  ASSERT_TRUE(testsupport::waitUntil([&] {
+    return http.hits.size() == names.size() && DownloadUtilities::sharedDownloadManager()->pendingRequests() == 0;
+  }));
+  for (int i = 0; i < int(names.size()); ++i) {
+    QFile copy(images.filePath(names[i]));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), "local") << names[i].toStdString();
+    EXPECT_EQ(savedDate(i), recorded) << names[i].toStdString();
+  }
+}
+
 } // namespace
